Leaving the result screen is not a single step. When "もう一度" is pressed it stays enabled while the wait backdrop loads, so a double click can start the drill twice. When "メニューへ" is pressed, "もう一度" can still answer. The screen's own handlers can also run on after it has been left: the reveal continues on an unloaded screen, and the end of the activation can unload the backdrop that a retry has just put up. The first press should decide, and what follows should leave the next screen alone. An ordinary single press must behave as it does today.

The two click handlers both begin with `Command4->setEnabled(false)` and nothing more. That is enough for a repeated press of "メニューへ". In `Command5_Click`, however, the button just pressed stays enabled, and in `Command4_Click` the other button does. Both handlers then show another form before they unload this one, so the result screen is still loaded while the next form opens.

That window matters because opening a form can run events. BASEFRM yields in its `onLoad`, so that the backdrop is painted before the caller goes on. At that moment the result screen has not been unloaded and `Command5` still accepts input. A double click on a Qt push button emits `clicked` for each release, so the second release can be handled inside that yield.

With a double click on "もう一度", the present lines run as follows. The first `Command5_Click` disables `Command4` and enters `Forms::show<BASEFRM>()`. The second click runs a nested `Command5_Click`, which unloads the result screen, yields and calls `Main1::StartDrill()`. The outer call then resumes, unloads the same form again and calls `StartDrill` a second time. `StartDrill` clears flags such as `drillDone` and `correctCount`, so the second call lands on a drill that is already set up. With both buttons disabled at the start, the second release emits nothing and `StartDrill` runs once.

The mixed case has the same cause. After "メニューへ", `Command5` is still enabled while `seisekitime1` is being shown, and that form probably yields as well when it loads. There is also a keyboard side to it: when Qt disables the widget that has the focus, it moves the focus to the next one that can take it, which here can be "もう一度". A key meant for the first button can then press the second. If both are disabled before any event runs, neither can take it.

I prefer disabling the buttons to a "leaving" flag. A disabled button already emits no `clicked`, so a flag would only repeat state that the widgets hold, and it would need a new member in the class. Unloading the screen before showing the next form would also close the window, but it would change the order in which the forms appear and could uncover whatever lies behind. A small helper that disables both buttons keeps the two handlers alike.

The second half of the problem is in `Timer1_Timer`. It shows `Command4`, yields and then tests a `QPointer`. "メニューへ" can be pressed during exactly that yield, and the press unloads the form. Unloading hides the form at once but deletes it later, and while a marked handler such as the activation is running, the deletion is held back. The `QPointer` is then still set although the screen is gone, so the handler goes on to set the focus and continue the reveal.

The right question there is whether this instance is still the loaded one, and `Forms::find<FrmSyuuryou>() == this` answers it. Comparing with `this`, rather than only testing for null, also covers a newer result screen loaded under the same name. The comparison is only safe if the object outlives the yield, so the handler marks itself with `Form::HandlerScope`, which is what the form layer expects of handlers that yield. The scope is released on both the early and the normal return.

That early return affects the timer. At present `Timer1.stop()` comes after the yield and the pointer test. If I returned between them while the form is kept alive, the timer would stay active on an unloaded screen, and after `Timer1.start(0)` it would have an interval of zero. So the stop moves to the top of the handler, where it also serves the branch for sounds that are still playing. That branch still sets `revealDue_` and returns, as it does now.

The last piece is the end of the activation. When `revealDue_` is set, `Timer1.start(0)` makes the reveal due in the very next yield. The present lines yield first and unload BASEFRM afterwards. If the reveal and a press of "もう一度" both arrive in that yield, the retry shows BASEFRM for itself, and the resumed activation then unloads it. The `!self` test does not help, because the activation is a marked handler and the form still exists.

Returning early after that yield would be the wrong cure. If "メニューへ" had been pressed instead, the old backdrop would stay loaded behind the menu. Unloading it before the yield handles both cases: the menu finds no leftover backdrop, and a retry shows a fresh one that nothing in this function touches afterwards. The two record flags are already cleared before the yield and stay there. With nothing left to do after the yield, the pointer test at that place has no purpose.

For a single press after the reveal, the sequence of calls in both click handlers stays the same: show the next form, unload this one, yield, and for a retry start the drill. The only visible difference is that the second button is disabled too while the next form opens. Whether the drill form later unloads BASEFRM itself still has to be checked, but a retry pressed in the last yield is now treated like one pressed at any later moment.

The `duringYield` seam suits the tests. One test should call `click()` on `Command5` from the yield inside BASEFRM's load and expect `MainFrm` to be shown once. Another should press "もう一度" while a registered `seisekitime1` yields in its load, and expect no drill. A third should press "メニューへ" in the reveal's yield during the activation, then expect `Timer1` to be inactive, `Command5` to be still hidden and BASEFRM to be unloaded. A fourth should retry from the last yield of the activation and check that the backdrop is not unloaded once the press has been handled.

@@ -54,6 +54,25 @@
 {
     const int k = stepLearnerIndex(step, learner);
     return G.recentPoints[k] >= G.standards.targetPoints[step] && G.recentPlays[k] >= G.standards.targetPlays[step];
+}
+
+// The first press of a button decides where the screen goes.  The form it
+// opens may yield while it loads, with this screen still in front, so from
+// then on neither button answers: a second press would leave the screen
+// twice, and a press of the other button would open two screens.  Both are
+// disabled together, because a disabled button hands its focus to the other.
+void disableButtons(FrmSyuuryou* screen)
+{
+    screen->Command5->setEnabled(false);
+    screen->Command4->setEnabled(false);
+}
+
+// Whether the screen is still the loaded one.  A screen left during a yield
+// is hidden at once, but it is not deleted while one of its marked handlers
+// runs (Form::HandlerScope), so a pointer to it does not tell.
+bool stillLoaded(const FrmSyuuryou* screen)
+{
+    return Forms::find<FrmSyuuryou>() == screen;
 }
 
 bool anyStepWithoutPlayTarget()
@@ -229,12 +248,13 @@
     if (revealDue_)
         Timer1.start(0);
     // The record flags are used up; the backdrop behind the screen goes.
+    // Both happen before the yield, which may bring the reveal and the press
+    // of a button: the menu then finds no backdrop left over, and a retry
+    // keeps the one it shows for itself.
     G.newPersonalBest = 0;
     G.newStepBest = 0;
-    yieldToEvents();
-    if (!self)
-        return;
     Forms::unload(QString::fromUtf8(BASEFRM::kName));
+    yieldToEvents();
 }
 
 void FrmSyuuryou::Timer1_Timer()
@@ -244,19 +264,22 @@
     // comes right after that sound.  So the goal banner stays for the
     // sounds, and no button shows while a second sound has still to play
     // (it would not answer until that sound had ended).
+    // The timer stops first, so that it does not tick on for a screen that
+    // is left during the yield below.
+    Timer1.stop();
     if (!soundsOver_) {
-        Timer1.stop();
         revealDue_ = true;
         return;
     }
-    QPointer<FrmSyuuryou> self(this);
+    Form::HandlerScope running(this);
     Picture1->hide();
     Command4->show();
     yieldToEvents();
-    if (!self)
+    // "メニューへ" answers during that yield already; the rest of the reveal
+    // is only for a screen that is still there.
+    if (!stillLoaded(this))
         return;
     Command4->setFocus();
-    Timer1.stop();
 
     const int step = G.currentStep;
     const int learner = G.currentLearner;
@@ -280,7 +303,7 @@
 
 void FrmSyuuryou::Command4_Click()
 {
-    Command4->setEnabled(false);
+    disableButtons(this);
     Forms::show(FormName::seisekitime1);
     Forms::unload(this);
     yieldToEvents();
@@ -288,7 +311,9 @@
 
 void FrmSyuuryou::Command5_Click()
 {
-    Command4->setEnabled(false);
+    // The backdrop yields while it loads: the second half of a double click
+    // arrives there and must not start the drill again.
+    disableButtons(this);
     Forms::show<BASEFRM>();
     Forms::unload(this);
     yieldToEvents();
